The block arrow tests check exact positions only with adjust values placed in the default geometry rectangle, 0 to 21600. An adjuster that treated a value as a share of 21600, instead of a share of the shape's own rectangle, would still pass those position checks.

Please check the same arrow results with geometry rectangles of other sizes and positions, including values beyond the rectangle's edges. Also check that the arrows keep their default geometry when values are set but the rectangle has no extent. A failure should tell us which rectangle was in use.

The checking helper takes one `ArrowCase`, builds a fresh `TestDef`, and runs the adjuster with `c.values`. Those values come from `Values`, which starts from a default-constructed `EsAdjustValues`, and that means the rectangle (0, 0, 21600, 21600). The exact expectations are therefore tied to a single rectangle.

The interface promises more than that. `FractionX` is documented as (a_n - gL) / (gR - gL), and `FractionY` does the same with the top and bottom. A raw number has no meaning until the rectangle is known. An adjuster that divided `Raw(1)` by 21600 would be wrong for shapes with another rectangle, yet it would give the right answer in the default one.

Other rectangles do already reach the adjusters through `ExpectSoundForAnyValues`. That helper asserts that coordinates are finite and that the block's end is respected, but not where a point lands. A head in the wrong place is still a finite number, so this gap is about positions and not about safety.

The simplest way to close it is to use the expectations the cases already have. If a value is rewritten so that it lies at the same share of another rectangle, the arrow must come out identical. I want one function, `InRectangle`, that does this rewriting, and a checking helper that receives the values separately from the case. `Check` can then run a case once as written and once per extra rectangle, with no expected coordinate copied.

The alternative is to add a rectangle field to `ArrowCase` and write more table rows. That would repeat long lists of points for every placement, and those copies could drift apart. The rectangle is also already part of `EsAdjustValues`, so a second field could contradict it.

I choose three rectangles: one twice the default size, one of the default size moved by 5000, and one of half the size that ends at 0. Together they exercise the scale, the offset and negative raw values. In each of them left equals top and right equals bottom. A raw value then stands for the same share along x and along y, so the rewriting does not need to know which axis an adjuster reads. The price is that these checks do not detect an adjuster reading the wrong axis, and the comment should say why the sides are equal.

Rounding needs a moment's thought, because `Set` takes an `SInt32`. The rewriting multiplies the offset from the left edge by the ratio of the widths and rounds with `std::lround`. For the doubled and moved rectangles an integer stays an integer. For the half-size one an even offset stays exact, and the even raw values these cases use, such as 40000 and -5000, satisfy that. The tolerance of 1e-9 on the insets can therefore stay as it is.

Absent values must stay absent, so `InRectangle` copies a value only when `Has(n)` is true. A case without values then runs its defaults in the other rectangles too, which is worth having: a default position should not depend on a rectangle that no value refers to.

Deriving the raw numbers with a helper has one weakness: a mistake in the helper could hide a mistake in an adjuster. I therefore want one test whose raw numbers are written out by hand, using the left-right arrow at width 956. For the rectangle from 5000 to 26600, a raw value of 13100 lies 8100 into a width of 21600, which is a share of 0.375. The head then ends at 358.5. Code that divided 13100 by 21600 would put it near 579.8, and the new check would fail.

The same test should also keep a raw number fixed while the rectangle changes. A raw value of 8100 in the rectangle from 0 to 43200 is a share of 0.1875, so the head ends at 179.25 and not at 358.5. In the rectangle moved by 5000, the same 8100 is 3100 of 21600. These rows show that the rectangle really changes the result, whereas the rewritten cases show that it does not when the share is kept.

Values beyond the edges deserve the same treatment. The present test sets 40000 and -5000 for `AdjustArrow` in the default rectangle and expects the head at x 769, the shaft at y 0 and a right inset of 0. In the half-size rectangle those values become 9200 and -13300, which lie beyond 0 and before -10800, so the result must be the same. In the moved one they become 45000 and 0. The second is interesting because a raw 0 is there outside the rectangle, and a limit applied to the raw number would miss it. I keep the three existing assertions and run them for each placement on a fresh definition.

The last situation is a rectangle with no extent. The documentation of `FractionX` says that it gives nothing when the rectangle has no width, because the value cannot be placed. For an adjuster that is the same answer as for a missing value, so the default geometry should result. I set all the values to 7000 in a rectangle whose four sides are 300 and run the table of defaults once more with them. For the bent arrow, for instance, the point 1 of sub-shape 4 must still be at (520, 476). Doing this beside the ordinary loop means every row of that table gets the check.

With several runs per case, the trace must say more than `c.what`, otherwise a failure would not show which run it came from. The message should carry the rectangle's left and right edges as well. `SCOPED_TRACE` already accepts a `testing::Message` in the shared test header, so this needs nothing new.

The existing assertions all remain, including the untouched tips and the canary, and they now run for each placement. The adjusters themselves do not change. I expect these checks to pass because they follow from the documented fraction and from the positions the tests already state, but they still have to be run. A failure would most likely point to an adjuster that reads `Raw` or `Has` directly where it should ask for a fraction.

@@ -1,4 +1,4 @@
-// The block arrow adjusters: heads and shafts move, tips stay.
+// The block arrow adjusters: heads and shafts move, tips stay, wherever the geometry rectangle lies.
 #include "plugins/excel/drawing/shapes/tests/EsAdjusterTesting.h"
 
 using namespace estest;
@@ -24,13 +24,45 @@
     std::vector<std::pair<int, int>> untouched; // the tips
 };
 
-// Runs one case on a fresh definition, so no case sees another's changes. The adjuster must return
-// true, as these arrows are scaled by the caller.
-void Check(const ArrowCase& c)
-{
-    SCOPED_TRACE(c.what);
+// Geometry rectangles other than the default one: twice its size, moved, and half its size with
+// negative coordinates. Left equals top and right equals bottom in each, so a raw value is the same
+// share along x and along y.
+constexpr tagDRECT kRectangles[] = {
+    {0, 0, 43200, 43200},
+    {5000, 5000, 26600, 26600},
+    {-10800, -10800, 0, 0},
+};
+
+// The values at the same shares of another rectangle; absent ones stay absent. Both rectangles must
+// be square and have left equal to top.
+EsAdjustValues InRectangle(const EsAdjustValues& values, const tagDRECT& to)
+{
+    const tagDRECT& from = values.Geometry();
+    const double scale = (to.right - to.left) / (from.right - from.left);
+    EsAdjustValues moved(to);
+    for (int n = 1; n <= EsAdjustValues::kCount; ++n)
+        if (values.Has(n))
+            moved.Set(n, SInt32(std::lround(to.left + (values.Raw(n) - from.left) * scale)));
+    return moved;
+}
+
+// Every value set, but in a rectangle without width or height, where none of them has a place.
+EsAdjustValues Unplaceable()
+{
+    EsAdjustValues values(tagDRECT{300, 300, 300, 300});
+    for (int n = 1; n <= EsAdjustValues::kCount; ++n)
+        values.Set(n, 7000);
+    return values;
+}
+
+// Runs one case with the given values in place of its own, on a fresh definition, so no run sees
+// another's changes. The adjuster must return true, as these arrows are scaled by the caller.
+void CheckWith(const ArrowCase& c, const EsAdjustValues& values)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", geometry rectangle from " << values.Geometry().left << " to "
+                                    << values.Geometry().right);
     TestDef def(c.counts, c.width, c.height);
-    EXPECT_TRUE(def.Run(c.adjust, c.values));
+    EXPECT_TRUE(def.Run(c.adjust, values));
     EXPECT_NEAR(def.Def()->textLeft, c.left, 1e-9);
     EXPECT_NEAR(def.Def()->textTop, c.top, 1e-9);
     EXPECT_NEAR(def.Def()->textRight, c.right, 1e-9);
@@ -42,6 +74,15 @@
     for (auto [n, k] : c.untouched)
         EXPECT_POINT(def.P(n, k), Loaded(n, k, false), Loaded(n, k, true)) << "P" << n << "[" << k << "]";
     EXPECT_TRUE(def.CanaryIntact());
+}
+
+// Runs one case as it is written, then with its values at the same shares of the other rectangles,
+// which must give the same arrow.
+void Check(const ArrowCase& c)
+{
+    CheckWith(c, c.values);
+    for (const tagDRECT& rectangle : kRectangles)
+        CheckWith(c, InRectangle(c.values, rectangle));
 }
 
 } // namespace
@@ -83,8 +124,11 @@
                 {3, 5, {600, 292}}, {4, 0, {200, 292}}, {4, 1, {520, 476}}},
             {{3, 3}}},
     };
-    for (const ArrowCase& c : cases)
+    for (const ArrowCase& c : cases) {
         Check(c);
+        // Values that cannot be placed count as absent.
+        CheckWith(c, Unplaceable());
+    }
 }
 
 // Heads longer than the default: the shaft's corners at both heads move with
@@ -108,6 +152,35 @@
     };
     for (const ArrowCase& c : cases)
         Check(c);
+}
+
+// A value is a share of its geometry rectangle, not of 21600. The raw numbers are written out here,
+// so that this test does not rest on InRectangle.
+TEST(BlockArrowAdjusters, AHeadIsAsLongAsItsValuesShareOfTheRectangle)
+{
+    struct Placed {
+        const char* what;
+        tagDRECT rectangle;
+        SInt32 raw;
+        double share;
+    };
+    const Placed placed[] = {
+        {"16200 of 43200", {0, 0, 43200, 43200}, 16200, 0.375},
+        {"8100 past a left edge at 5000", {5000, 5000, 26600, 26600}, 13100, 0.375},
+        {"4050 past a left edge at -10800", {-10800, -10800, 0, 0}, -6750, 0.375},
+        // The same raw number gives another head in another rectangle.
+        {"8100 of 43200", {0, 0, 43200, 43200}, 8100, 0.1875},
+        {"3100 past a left edge at 5000", {5000, 5000, 26600, 26600}, 8100, 3100.0 / 21600},
+    };
+    for (const Placed& p : placed) {
+        EsAdjustValues values(p.rectangle);
+        values.Set(1, p.raw);
+        const double a = p.share * 956, side = a - 2 * a * 95 / 382;
+        const ArrowCase c = {p.what, AdjustLeftRightArrow, {5, 7}, 956, 382, values, side, 95, side, 95,
+            {{1, 0, {a, 287}}, {1, 4, {a, 95}}, {2, 1, {956 - a, 95}}, {2, 5, {956 - a, 287}}},
+            {{1, 2}, {2, 3}}};
+        CheckWith(c, c.values);
+    }
 }
 
 // The head is 192 long, 193 to each side of the middle at 478, and the shaft 96, so the left and
@@ -138,10 +211,19 @@
 {
     // 40000 stops at 21600, the full width 769, and -5000 stops at 0. The head then has no length,
     // so nothing is left for a right inset.
-    TestDef def({8}, 769, 382);
-    EXPECT_TRUE(def.Run(AdjustArrow, Values({{1, 40000}, {2, -5000}})));
-    EXPECT_POINT(def.P(1, 1), 769, 0); // head at the far end, shaft as wide as the arrow
-    EXPECT_NEAR(def.Def()->textRight, 0, 1e-9);
+    const EsAdjustValues beyond = Values({{1, 40000}, {2, -5000}});
+    std::vector<EsAdjustValues> placements = {beyond};
+    // The edges are the rectangle's own: in the one moved by 5000, -5000 becomes 0 and is still outside.
+    for (const tagDRECT& rectangle : kRectangles)
+        placements.push_back(InRectangle(beyond, rectangle));
+    for (const EsAdjustValues& values : placements) {
+        SCOPED_TRACE(testing::Message() << "geometry rectangle from " << values.Geometry().left << " to "
+                                        << values.Geometry().right);
+        TestDef def({8}, 769, 382);
+        EXPECT_TRUE(def.Run(AdjustArrow, values));
+        EXPECT_POINT(def.P(1, 1), 769, 0); // head at the far end, shaft as wide as the arrow
+        EXPECT_NEAR(def.Def()->textRight, 0, 1e-9);
+    }
 }
 
 TEST(BlockArrowAdjusters, AnyValueStaysInsideTheDefinitionAndFinite)
